At its limit or cut-off, the watch treats a child that is already gone as still running. One that ended by itself is reported as killed. One no longer ours to reap has its stale pid signalled, its report delayed and, under ticks, is polled for ever. Children already gone should be reported correctly and promptly, and not signalled.

kill() returns early only when `reaped_` or `killed_` is set. Otherwise it sets `killed_`, sends SIGKILL to `pid_` and starts the `child_kill_limit` timer. But `reaped_` says only what the watch has noticed so far, not what has happened to the child. A child can end just before the limit while its wake or its next 50 ms tick is still to come. reap() probably derives the `ended` value from `killed_`, so such a child is reported as killed although it finished its work. For lpr, that could turn a successful print into a failed one.

The other case is a child that is not ours to reap, where reap() gives `Reaped::elsewhere`. Its pid is free for the system to hand out again, so a signal sent at the limit may reach an unrelated process. Waiting another `child_kill_limit` for it is also pointless, since there is no end left to collect. The tick loop has the same blind spot: it goes on for anything but `Reaped::now`, so `Reaped::elsewhere` re-arms the timer every 50 ms without end, which keeps the watch alive and the loop busy.

I call reap() in kill() before `killed_` is set, because the order decides what `done` hears. `Reaped::now` needs nothing more, `Reaped::elsewhere` finishes at once with false and 0, and `Reaped::not_yet` goes on to SIGKILL as today. A shorter tick would only narrow the window for a wrong report, and would do nothing about the stale pid. The tick loop should go on only for `Reaped::not_yet`; the limit then settles the other case. If a cut-off handler calls finish() after kill(), that second call should probably do nothing, because `done` must be told once.

Take a 30 s limit and a child that exits with 0 some 20 ms earlier, before the next tick. Today `done` gets false; with the check it gets true and status 0. If that child is not ours to reap, `done` gets false after about 35 s today, and at about 30 s afterwards. A test can pass watchChildWokenBy a descriptor that never becomes readable, let the child exit before a short limit, and expect true with its status. Another should ignore SIGCHLD, pass -1, and check that `done` gets false at the limit and that the loop runs out of work.

@@ -75,7 +75,7 @@
   void waitWithTicks() {
     tick_.expires_after(std::chrono::milliseconds(50));
     tick_.async_wait([self = shared_from_this()](const error_code& ec) {
-      if (!ec && self->reap() != Reaped::now) {
+      if (!ec && self->reap() == Reaped::not_yet) {
         self->waitWithTicks();
       }
     });
@@ -107,10 +107,21 @@
     return Reaped::now;
   }
 
-  // A child that hangs must not hold the link for ever. Its end comes the same way.
+  // A child that hangs must not hold the link for ever. Its end comes the same way. One that is
+  // gone already is not signalled: if it was still ours to reap, it ended by itself and `done`
+  // gets its status; if not, its pid may be another process by now, and `done` is told at once.
   void kill() {
     if (reaped_ || killed_) {
       return;
+    }
+    switch (reap()) {
+    case Reaped::now:
+      return;
+    case Reaped::elsewhere:
+      finish(false, 0);
+      return;
+    case Reaped::not_yet:
+      break;
     }
     killed_ = true;
     ::kill(pid_, SIGKILL);
